In `dissolve`, the area shared by two unrelated images is built up by a loop over the two inputs, with a mutable rectangle and a first-iteration flag, in the middle of the blending code. That is hard to read for what is just the union of two extents. Make this calculation easy to read and check on its own, with the same resulting area for all combinations of inputs.

When `dissolve` cannot fold the blend or return a constant, it needs one rectangle that covers the pixels of both images. Today it declares an empty `area` and a `first` flag, then loops over the addresses of `from` and `to`. An image without pixels is skipped, the first one with pixels is assigned to `area`, and the second one is merged into it. This is an accumulator for any number of images, but there are always exactly two. The reader has to follow `first` and a mutable `area` through nested branches to find out that the result is a plain union.

I move the calculation into a small helper, `pixelUnion`, next to `mix` in the file's local helpers. With two named inputs, the flag and the loop have no purpose. If either image lacks pixels, the answer is the rectangle of the other one; otherwise it is the smallest rectangle that holds both. `area` can then be `const` and is initialised in one line, under the existing comment about the finite extents.

I considered a general union of two `IntRect` values that treats an empty rectangle as adding nothing, because `IntRect` already has `isEmpty()`. That is not quite the same rule. The present loop asks `hasPixels()`, so an image of the pixels kind with zero width would still stretch the area by its origin. Testing `isEmpty()` would quietly change that case, so the helper takes the images themselves and keeps the `hasPixels()` test. The edges are still summed as `long long`, since the fields of `IntRect` have that type, and I carry the overflow remark over to the helper's comment.

Take `from` as 4 by 4 pixels at (0, 0) and `to` as 2 by 2 pixels at (3, 3). The loop first sets `area` to {0, 0, 4, 4}, then merges {3, 3, 2, 2}, which gives far edges of 5 and 5 and an area of {0, 0, 5, 5}. The helper computes the same minimum and maximum edges directly and returns {0, 0, 5, 5}. If `from` is constant and `to` is 3 by 2 pixels at (2, 1), the loop skips `from` and ends with {2, 1, 3, 2}; the helper returns the rectangle of `to`, which is the same.

The remaining case is one empty and one constant image, where neither has pixels. The loop leaves `area` at its default of four zeros. The helper returns the second rectangle, which is also four zeros, because `Image` documents origin and size as 0 for both kinds. Callers should therefore notice nothing. A test should pin the origin and size of a dissolve between two partly overlapping images, and between a constant and an offset image with pixels, in both argument orders.

@@ -164,6 +164,22 @@
     }
 };
 
+// The smallest rectangle holding the pixels of both images. An image without pixels adds nothing;
+// two such images give an empty rectangle. The edges are summed in long long so that origin plus
+// size cannot overflow int.
+IntRect pixelUnion(const Image& a, const Image& b)
+{
+    const IntRect p{a.originX(), a.originY(), a.width(), a.height()};
+    const IntRect q{b.originX(), b.originY(), b.width(), b.height()};
+    if (!a.hasPixels() || !b.hasPixels()) {
+        return a.hasPixels() ? p : q;
+    }
+    const long long x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
+    const long long x1 = std::max(p.x + p.width, q.x + q.width);
+    const long long y1 = std::max(p.y + p.height, q.y + q.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Color mix(const Color& a, const Color& b, float t)
 {
     const float k = 1.0f - t;
@@ -216,25 +232,7 @@
         return Image::constant(mix(from.constantColor(), to.constantColor(), tf));
     }
     // Union of the finite extents; a constant image covers all of it.
-    IntRect area;
-    bool first = true;
-    // Images without pixels add nothing to the area. The edges are summed in long long so that
-    // origin plus size cannot overflow int.
-    for (const Image* im : {&from, &to}) {
-        if (!im->hasPixels()) {
-            continue;
-        }
-        const IntRect r{im->originX(), im->originY(), im->width(), im->height()};
-        if (first) {
-            area = r;
-            first = false;
-        } else {
-            const long long x0 = std::min(area.x, r.x), y0 = std::min(area.y, r.y);
-            const long long x1 = std::max(area.x + area.width, r.x + r.width);
-            const long long y1 = std::max(area.y + area.height, r.y + r.height);
-            area = {x0, y0, x1 - x0, y1 - y0};
-        }
-    }
+    const IntRect area = pixelUnion(from, to);
     const Image a = from.isConstant() ? from.croppedTo(area) : from.rendered();
     const Image b = to.isConstant() ? to.croppedTo(area) : to.rendered();
     Image out = Image::allocate(static_cast<int>(area.width), static_cast<int>(area.height),
